The query data set benchmark measures opening a query and posting edited rows, but it measures neither adding new records nor removing them. Entering document lines and clearing them are ordinary work for a window, so a slowdown in either would go unnoticed. We want 10,000 appended records and 10,000 deleted records each compared with the same prepared statement run by hand, on the same engines as the other figures. The new ratios are for the record, with no target yet. A run that leaves the wrong number of rows must be reported as an error. Existing figures keep their meaning.

The header states two comparisons: opening a 100,000-row query against reading it with QSqlQuery, and 10,000 posts of edited rows against a prepared UPDATE. The run list in main agrees with it, because the only writing pair there is rawUpdating and posting. Append followed by Post, and Delete, are separate operations of the data set, and nothing here times either of them.

That gap matters because these paths do different work from an edit. An append starts a new record, fills every column and sends an INSERT, and it probably also has to learn the identity number the server gave. A delete sends a DELETE and removes the record from the rows the query holds. Either path can slow down while the UPDATE ratio stays where it is.

The fixture decides most of the design. data() creates tOpen and tPost and fills them once per engine, and the other benchmarks rely on those row counts. Appending to tPost would make the next update run longer, and deleting from it would leave that run nothing to update. I therefore add a third table, tWrite, with the same columns, which is empty between runs. The existing two tables keep their 100,000 and 10,000 rows.

Both sides of an append have to write the same values, otherwise the ratio partly measures different data. At present those values are built inside the fill loop in data(). I move them into rowValues(i), and the INSERT with its loop into fillTable, which takes the caller's Transaction. The data() function then calls fillTable once for tOpen and once for tPost inside the same unit of work as before, so the stored rows do not change.

Take row 7 as an example. The present loop binds "C7", "名称7", the amount with raw value 125007 (12.5007), 2011-05-10 09:30 and 7. With the new lines rowValues(7) returns exactly those five values. The prepared INSERT binds them in that order, and postAppends assigns them to the fields Code, Name, Amount, BillDate and Qty in that order too.

For the append baseline I can use fillTable itself inside the timed part. It prepares the INSERT once per iteration instead of once per benchmark, but one preparation against 10,000 executions should be lost in the noise. In return, the baseline and the fixture cannot drift apart. The baseline does not ask for the new identity number. If the data set does, that cost belongs in its ratio, since a user of the data set pays it.

AppendRecord would be a shorter way to write the data set side. I prefer Append, one setAsVariant per field and then Post, because that is closer to how a window or a form fills a record, and it shows which columns are written. The field objects are made by the data set when it opens and freed when it closes, so GetFieldList has to run after each Open. Keeping the pointers across iterations would leave them dangling.

The delete baseline needs the Ids of the rows it removes. rawUpdates already reads such a list in a small inner block for tPost, so I turn that block into idsOf(db, table) and use it in both places. In rawDeletes the list must be read again in every iteration, because refilling tWrite gives the rows new identity numbers. A list read once would normally match nothing on the second round.

The timing needs care. Filling tWrite, opening the query, reading the Ids, closing the query and emptying the table are all setup or cleanup, so they sit between PauseTiming and ResumeTiming. The clock covers the beginning of the unit of work, the 10,000 operations and the commit, on both sides. I put the refill in runUnit, which commits before the measured unit begins. This matters because BeginTrans refuses to start while another unit is open on the connection.

A benchmark that writes should also show that it wrote. emptyWritten deletes whatever is in tWrite and compares the number of rows removed with the number expected: kPostRows after appends and 0 after deletes. One statement thus serves as both the check and the cleanup. If one append were lost in a full run, it would count 9,999 against 10,000 and the benchmark would stop with "wrong row count". If three rows survived the deletes, it would count 3 against 0 and stop in the same way.

Even when the check fails, the table is empty afterwards, so one failing benchmark does not spoil the next one that uses tWrite. After SkipWithError the loop has to be left at once and the timer must not be resumed, which is why the helper returns a bool and each caller breaks on false. In the query benchmarks the data set is closed before the check, so no open query is left on rows that are about to vanish.

For deletes I loop while the query is not empty and delete the current record, starting from the first one after Open. This is the plain way to clear a detail table. If the data set stores its rows so that removing the first one is expensive, the figure will show it, and that is useful to know. Deleting from the end could hide such a cost.

I print both ratios as "for the record" rather than making up a target. The limits of 1.3 and 1.5 in the header belong to operations that have been given a goal, and a sensible limit for appends and deletes should follow from measurements on both engines. The new pairs run after the existing ones, so the earlier benchmarks still run in the same order, on tables that nobody else writes.

A smoke run should be enough to pin this down. With kPostRows at 100 instead of 10,000, the append benchmarks must find 100 rows when tWrite is emptied and the delete benchmarks must find 0, on SQLite and, where a server is configured, on PostgreSQL. It is still to be confirmed on both engines that the query accepts an appended record whose Id is left unset. I expect it does, since Id is an identity column.

@@ -3,7 +3,10 @@
 // - opening a 100,000-row query into TQZADOQuery against iterating the same
 //   statement with QSqlQuery and reading every value (target <= 1.3);
 // - 10,000 posts of edited rows in one transaction against the same
-//   prepared UPDATE bound 10,000 times (target <= 1.5).
+//   prepared UPDATE bound 10,000 times (target <= 1.5);
+// - 10,000 records appended, and 10,000 deleted, in one transaction each
+//   against a prepared INSERT and a prepared DELETE (for the record).
+// Filling and emptying the table of the last two is left out of their time.
 // Freeing the rows read is left out of the open's time (it happens when the
 // window closes). SQLite works in this process: its ratios compare processor
 // time, steadier on a shared machine (the disk's sync aside); PostgreSQL's
@@ -22,6 +25,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace qz;
 
@@ -31,7 +35,8 @@
 const int kPostRows = qz::bench::sized(10000, 100);
 
 // One database per engine, filled once: tOpen with 100,000 rows and tPost
-// with 10,000, both with the usual kinds of columns.
+// with 10,000; tWrite is empty between runs, for the appends and deletes.
+// All have the same usual kinds of columns.
 struct Data {
     std::unique_ptr<test::ScratchDatabase> scratch;
     std::unique_ptr<TADOConnection> conn;
@@ -42,6 +47,41 @@
 {
     static std::map<std::string, Data> all;
     return all;
+}
+
+// The values of row i, the same whichever way the row is written.
+QVariantList rowValues(int i)
+{
+    return {QStringLiteral("C%1").arg(i), QStringLiteral("名称%1").arg(i), Money::fromRaw(125000 + i).toVariant(),
+            QDateTime(QDate(2011, 5, 3).addDays(i % 365), QTime(9, 30)), i};
+}
+
+void fillTable(Transaction &tx, const char *table, int rows)
+{
+    SqlQuery ins(tx.database(), QStringLiteral("INSERT INTO %1 (Code, Name, Amount, BillDate, Qty) VALUES (?,?,?,?,?)")
+                                    .arg(QLatin1String(table)));
+    for (int i = 0; i < rows; ++i)
+        ins.exec(rowValues(i));
+}
+
+std::vector<qlonglong> idsOf(Database &db, const char *table)
+{
+    std::vector<qlonglong> ids;
+    SqlQuery q(db, QStringLiteral("SELECT Id FROM %1").arg(QLatin1String(table)));
+    q.exec();
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
+    return ids;
+}
+
+// Empties tWrite for the next run. False, the benchmark failed, unless
+// `expected` rows were in it.
+bool emptyWritten(benchmark::State &state, Database &db, int expected)
+{
+    if (db.execCount(QStringLiteral("DELETE FROM tWrite")) == expected)
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
 }
 
 Data &data(const std::string &engine)
@@ -51,20 +91,13 @@
         return d;
     d.scratch = std::make_unique<test::ScratchDatabase>(QString::fromStdString(engine));
     Database &db = d.scratch->db();
-    for (const char *table : {"tOpen", "tPost"})
+    for (const char *table : {"tOpen", "tPost", "tWrite"})
         db.execScript(QStringLiteral("CREATE TABLE %1 (Id {IDENTITY}, Code VARCHAR(20) NOT NULL, Name VARCHAR(40),"
                                      " Amount NUMERIC(19,4) NOT NULL DEFAULT 0, BillDate TIMESTAMP, Qty INTEGER);")
                           .arg(QLatin1String(table)));
     Transaction t(db);
-    for (const char *table : {"tOpen", "tPost"}) {
-        SqlQuery ins(db, QStringLiteral("INSERT INTO %1 (Code, Name, Amount, BillDate, Qty) VALUES (?,?,?,?,?)")
-                             .arg(QLatin1String(table)));
-        const int rows = QLatin1String(table) == QLatin1String("tOpen") ? kOpenRows : kPostRows;
-        for (int i = 0; i < rows; ++i)
-            ins.exec({QStringLiteral("C%1").arg(i), QStringLiteral("名称%1").arg(i),
-                      Money::fromRaw(125000 + i).toVariant(),
-                      QDateTime(QDate(2011, 5, 3).addDays(i % 365), QTime(9, 30)), i});
-    }
+    fillTable(t, "tOpen", kOpenRows);
+    fillTable(t, "tPost", kPostRows);
     t.commit();
     d.conn = std::make_unique<TADOConnection>();
     d.conn->setParams(d.scratch->params());
@@ -171,13 +204,7 @@
 {
     Data &d = data(engine);
     Database &db = d.conn->database();
-    std::vector<qlonglong> ids;
-    {
-        SqlQuery ids_(db, QStringLiteral("SELECT Id FROM tPost"));
-        ids_.exec();
-        while (ids_.next())
-            ids.push_back(ids_.value(0).toLongLong());
-    }
+    const std::vector<qlonglong> ids = idsOf(db, "tPost");
     SqlQuery upd(db, QStringLiteral("UPDATE tPost SET Amount = ? WHERE Id = ?"));
     qint64 round = 1000;
     for (auto _ : state) {
@@ -190,15 +217,108 @@
     }
 }
 
+// New records appended to a query opened on the empty table.
+void postAppends(benchmark::State &state, const std::string &engine)
+{
+    Data &d = data(engine);
+    TQZADOQuery q;
+    q.setConnection(d.conn.get());
+    q.SQL().setText(QStringLiteral("SELECT * FROM tWrite"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.Open();
+        // The fields live as long as the query is open.
+        const QList<TField *> fields = q.GetFieldList(QStringLiteral("Code;Name;Amount;BillDate;Qty"));
+        state.ResumeTiming();
+        d.conn->BeginTrans();
+        for (int i = 0; i < kPostRows; ++i) {
+            const QVariantList values = rowValues(i);
+            q.Append();
+            for (int k = 0; k < fields.size(); ++k)
+                fields.at(k)->setAsVariant(values.at(k));
+            q.Post();
+        }
+        d.conn->CommitTrans();
+        state.PauseTiming();
+        q.Close();
+        if (!emptyWritten(state, d.conn->database(), kPostRows))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void rawAppends(benchmark::State &state, const std::string &engine)
+{
+    Database &db = data(engine).conn->database();
+    for (auto _ : state) {
+        Transaction t(db);
+        fillTable(t, "tWrite", kPostRows);
+        t.commit();
+        state.PauseTiming();
+        if (!emptyWritten(state, db, kPostRows))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// Every record of an open query deleted, from the first one on.
+void deleteRecords(benchmark::State &state, const std::string &engine)
+{
+    Data &d = data(engine);
+    Database &db = d.conn->database();
+    TQZADOQuery q;
+    q.setConnection(d.conn.get());
+    q.SQL().setText(QStringLiteral("SELECT * FROM tWrite"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        runUnit(db, [](Transaction &tx) { fillTable(tx, "tWrite", kPostRows); });
+        q.Open();
+        state.ResumeTiming();
+        d.conn->BeginTrans();
+        while (!q.IsEmpty())
+            q.Delete();
+        d.conn->CommitTrans();
+        state.PauseTiming();
+        q.Close();
+        if (!emptyWritten(state, db, 0))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void rawDeletes(benchmark::State &state, const std::string &engine)
+{
+    Database &db = data(engine).conn->database();
+    SqlQuery del(db, QStringLiteral("DELETE FROM tWrite WHERE Id = ?"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        runUnit(db, [](Transaction &tx) { fillTable(tx, "tWrite", kPostRows); });
+        const std::vector<qlonglong> ids = idsOf(db, "tWrite");
+        state.ResumeTiming();
+        Transaction t(db);
+        for (qlonglong id : ids)
+            del.exec({id});
+        t.commit();
+        state.PauseTiming();
+        if (!emptyWritten(state, db, 0))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bench::EngineRun rawIterating{"raw_iterate", rawIterate, 10}, opening{"query_open", openQuery, 10},
         rawKeeping{"raw_keep", rawKeep, 10}, openingAndReading{"query_open_read", openAndRead, 5},
-        rawUpdating{"raw_update", rawUpdates, 10}, posting{"query_post", postEdits, 10};
+        rawUpdating{"raw_update", rawUpdates, 10}, posting{"query_post", postEdits, 10},
+        rawAppending{"raw_append", rawAppends, 10}, appending{"query_append", postAppends, 10},
+        rawDeleting{"raw_delete", rawDeletes, 10}, deleting{"query_delete", deleteRecords, 10};
     return bench::runOnEngines(
-        argc, argv, {rawIterating, opening, rawKeeping, openingAndReading, rawUpdating, posting},
+        argc, argv,
+        {rawIterating, opening, rawKeeping, openingAndReading, rawUpdating, posting, rawAppending, appending,
+         rawDeleting, deleting},
         [&](bench::RatioReporter &reporter, const std::string &e) {
             const auto name = [&e](const bench::EngineRun &run) { return bench::reportedName(run, e); };
             reporter.setWallTime(e != "sqlite");
@@ -210,6 +330,10 @@
                                 name(rawIterating), " (for the record)");
             reporter.printRatio(("10,000 posts / prepared UPDATE, " + e).c_str(), name(posting), name(rawUpdating),
                                 " (target <= 1.5)");
+            reporter.printRatio(("10,000 appends / prepared INSERT, " + e).c_str(), name(appending), name(rawAppending),
+                                " (for the record)");
+            reporter.printRatio(("10,000 deletes / prepared DELETE, " + e).c_str(), name(deleting), name(rawDeleting),
+                                " (for the record)");
         },
         {}, [] { allData().clear(); });
 }
